A PES unit is lost when its head does not fit in the packet that starts it. This happens when the start packet has little room for payload, when the optional head is long, or when the head exactly fills the packet. The payload in the packets that follow is then ignored until the next unit start, so the readers miss that unit.

Such units should come out whole, however the stream is divided for reading. Damaged heads and heads with no payload must still give no unit, and the size limit must still count payload only.

PesAssembler::take judges the PES head only from the packet with the unit-start flag. It computes left, the payload bytes in that packet, and gives up when left is below 6, or below 9 for a stream with an optional head. It also gives up when the head's declared length brings at to kTsPacketSize or beyond. In all three cases it returns before m_open is set, so the packets that follow are discarded by the !m_open test.

Nothing in a transport stream requires the head to fit in one packet. The start packet may carry a long adaptation field, and the optional head's length is a whole byte, so the head can reach 9 + 255 = 264 bytes. That is more than a 188-byte packet holds. The present code therefore treats a legal layout the same way as a damaged head, and the two need to be told apart.

Take a start packet whose payload begins at byte 181, so left is 7. It holds 00 00 01 bd, two length bytes and a flag byte of 0x80. The next packet has 184 payload bytes: the second flag byte, a length byte of 5, five optional bytes and 177 bytes of data. Today left < 9 makes take return with m_open false, and the 177 bytes are lost. With the new code the two packets give 191 bytes, the head is 14 bytes long, and finish delivers the 177 bytes.

A long head fails in a different place. Suppose the payload begins at byte 4 and the optional length is 200. Today at becomes 4 + 6 + 3 + 200 = 213, which is past 188, and the unit is dropped. With the new code the first packet contributes 184 bytes of a 209-byte head. A second full packet brings the total to 368 bytes, so 159 bytes of payload survive. With an optional length of 175, at lands exactly on 188, and today that unit is lost as well, even though its head is complete.

The direct fix would be to remember how much of the head is still to be skipped. That needs new state in PesAssembler, and the class is declared in a header that other code includes. The existing members are enough if m_unit keeps the head in front of the payload while the unit is under way. The head can then be judged again from the accumulated bytes, and finish can leave it out of what it hands over.

So I move the judgement into one helper, readPesHead, which looks at a unit's first bytes and answers Incomplete, Complete or Damaged. The third answer matters because a wrong prefix or wrong marker bits should end the unit at once, as they do today, whereas missing bytes should only mean waiting. The prefix is compared over as many bytes as have arrived, so a start packet with a single wrong byte is rejected without waiting for five more.

For streams that withoutOptionalHead recognises, the head is complete at 6 bytes. For the others the marker bits can be checked from the seventh byte, and the full length is known once nine bytes are there. The tests on the prefix, the stream id and the 0xc0 mask are the same as the present ones. They only stop depending on where the packet ends.

With the head in m_unit, the size limit needs care. m_max bounds the payload today, because the head is never stored. I keep that meaning by comparing m_unit.size() - head with m_max once the head is complete, and by cutting to head + m_max when it is exceeded. The debug message is still written for each packet that loses bytes. The buffer exceeds its limit by at most one packet's payload before it is cut, and an incomplete head cannot grow without bound, because its length is settled at nine bytes.

finish also has to decide whether there is a unit at all. It is called both at the next unit start and at the stream's end, and at either point the head may still be incomplete, or complete with nothing behind it. A start packet that holds only a head opens no unit today, so finish returns false in both cases and leaves m_done alone. m_unit is cleared either way, so no bytes leak into the next unit.

The cost is that finish copies the payload into m_done where it used to swap two vectors. With the default limit that is at most 64 KB per unit, and assign reuses the capacity m_done already has. I prefer this to erasing the head from m_unit and swapping, which would move the same bytes. A unit whose head fits, say 14 bytes in a 184-byte payload, still yields 170 bytes from its first packet.

collectPart needs one matching change. When a unit crosses into a later part, the packets before that part's first unit start are kept as lead, and today they stop once leadBytes reaches maxUnit. That is right only while the head lies entirely in the start packet. Once the rest of a head can sit in the lead packets, those bytes use up the allowance and the end of a large unit could be cut off.

With the default limit of 65536, suppose 7 bytes of a 264-byte head are in the start packet and the remaining 257 are in lead packets of 184 bytes each. The present condition stops after 357 packets, or 65688 bytes, which leaves only 65431 bytes of payload. A single pass would keep 65536 if the unit is that long. Raising the bound by the longest possible head, to 65800, admits a 358th packet, and the payload then reaches the limit.

Callers use the same functions as before, but they can notice the difference. collectPesUnits returns units that used to be missing, and these count towards maxUnits, so with a tight limit a stream may reach it earlier. That follows from the request. The video index passes such a limit, and I expect it to treat the recovered units like any others, though that still has to be checked.

A test should feed heads split after each of their first nine bytes, a head that exactly fills its packet, and one longer than a packet, and should compare the payload byte for byte. It should also pin that a wrong prefix, a wrong marker and a head without payload give no unit. The comparison between one pass and several parts already exists for collectPesUnits. It deserves a case where the part boundary falls inside a head, and another where that unit also exceeds the size limit.

@@ -9,11 +9,46 @@
 namespace {
 namespace tspackets {
 constexpr std::size_t kHeadSize = 4;
+// A PES head: 00 00 01, the stream id and the length; then, for most streams, two flag bytes
+// and the length of the optional head, which follows them.
+constexpr unsigned char kPesPrefix[] = {0, 0, 1};
+constexpr std::size_t kPesHeadSize = 6;
+constexpr std::size_t kPesLongHeadSize = 9;
+// The optional head's length is one byte, so no head is longer than this.
+constexpr std::size_t kMaxPesHeadSize = kPesLongHeadSize + 255;
+
 // PES streams whose head has no optional part: padding, private stream 2 and the like.
 bool withoutOptionalHead(unsigned char streamId)
 {
     return streamId == 0xbc || streamId == 0xbe || streamId == 0xbf || streamId == 0xf0 ||
            streamId == 0xf1 || streamId == 0xff || streamId == 0xf2 || streamId == 0xf8;
+}
+
+enum class PesHead {
+    Incomplete, // right so far, but it goes on in the next packet
+    Complete,
+    Damaged,
+};
+
+// Judges the PES head that the bytes of a unit begin with, as far as they have arrived. *size is
+// the whole head's length when the answer is Complete.
+PesHead readPesHead(const std::vector<unsigned char> &unit, std::size_t *size)
+{
+    const std::size_t known = std::min(unit.size(), sizeof(kPesPrefix));
+    if (!std::equal(unit.data(), unit.data() + known, kPesPrefix))
+        return PesHead::Damaged;
+    if (unit.size() < kPesHeadSize)
+        return PesHead::Incomplete;
+    if (withoutOptionalHead(unit[3])) {
+        *size = kPesHeadSize;
+        return PesHead::Complete;
+    }
+    if (unit.size() > kPesHeadSize && (unit[6] & 0xc0) != 0x80)
+        return PesHead::Damaged;
+    if (unit.size() < kPesLongHeadSize)
+        return PesHead::Incomplete;
+    *size = kPesLongHeadSize + std::size_t(unit[8]);
+    return unit.size() < *size ? PesHead::Incomplete : PesHead::Complete;
 }
 
 // Where the payload starts, or kTsPacketSize when the packet carries none for the assembler.
@@ -56,7 +91,9 @@
 void collectPart(InputFile &file, std::size_t maxUnits, Part *part)
 {
     std::vector<unsigned char> chunk(std::size_t(kPacketsPerRead) * kTsPacketSize);
-    // A unit takes no more than maxUnit bytes: lead packets past that many could add nothing.
+    // A unit takes no more than its head and maxUnit bytes, and the head may go on in the lead
+    // packets: those past that many bytes could add nothing.
+    const std::size_t maxLeadBytes = part->assembler.maxUnit() + kMaxPesHeadSize;
     std::size_t leadBytes = 0;
     for (int64_t at = part->first; at < part->end;) {
         const int64_t count = std::min(kPacketsPerRead, part->end - at);
@@ -69,7 +106,7 @@
                 continue;
             if (!part->hasStart && !part->assembler.startsUnit(packet)) {
                 const std::size_t payload = kTsPacketSize - payloadAt(packet);
-                if (payload > 0 && leadBytes < part->assembler.maxUnit()) {
+                if (payload > 0 && leadBytes < maxLeadBytes) {
                     part->lead.insert(part->lead.end(), packet, packet + kTsPacketSize);
                     leadBytes += payload;
                 }
@@ -133,47 +170,47 @@
     using namespace tspackets;
     if (tsPid(packet) != m_pid)
         return false;
-    std::size_t at = payloadAt(packet);
+    const std::size_t at = payloadAt(packet);
     if (at >= kTsPacketSize)
         return false;
     bool finished = false;
     if (tsUnitStart(packet)) {
         finished = finish();
-        const unsigned char *p = packet + at;
-        const std::size_t left = kTsPacketSize - at;
-        // 00 00 01, the stream id and the length; then, for most streams, two flag bytes and
-        // the length of the optional head.
-        if (left < 6 || p[0] != 0 || p[1] != 0 || p[2] != 1)
-            return finished;
-        at += 6;
-        if (!withoutOptionalHead(p[3])) {
-            if (left < 9 || (p[6] & 0xc0) != 0x80)
-                return finished;
-            at += 3 + std::size_t(p[8]);
-        }
-        if (at >= kTsPacketSize)
-            return finished;
         m_open = true;
     }
     if (!m_open)
         return finished;
-    const std::size_t room = m_max - std::min(m_max, m_unit.size());
-    const std::size_t take = std::min(room, kTsPacketSize - at);
-    if (take < kTsPacketSize - at)
+    // The head may go on in the packets after the first, so it stays in front of the unit's
+    // bytes until finish takes it off.
+    m_unit.insert(m_unit.end(), packet + at, packet + kTsPacketSize);
+    std::size_t head = 0;
+    const PesHead state = readPesHead(m_unit, &head);
+    if (state == PesHead::Damaged) {
+        m_open = false;
+        m_unit.clear();
+    } else if (state == PesHead::Complete && m_unit.size() - head > m_max) {
         qCDebug(lcTrack) << "PES unit of PID" << m_pid << "longer than" << m_max
                          << "bytes: its rest dropped";
-    m_unit.insert(m_unit.end(), packet + at, packet + at + take);
+        m_unit.resize(head + m_max);
+    }
     return finished;
 }
 
 bool PesAssembler::finish()
 {
+    using namespace tspackets;
     if (!m_open)
         return false;
     m_open = false;
-    m_done.swap(m_unit);
+    // A head with nothing after it, or one cut short by the next unit or the stream's end,
+    // makes no unit.
+    std::size_t head = 0;
+    const bool whole =
+        readPesHead(m_unit, &head) == PesHead::Complete && m_unit.size() > head;
+    if (whole)
+        m_done.assign(m_unit.data() + head, m_unit.data() + m_unit.size());
     m_unit.clear();
-    return true;
+    return whole;
 }
 
 std::vector<std::vector<unsigned char>> collectPesUnits(InputFile &file, int pid,
